A flying coin starts out looking exactly like the coin it leaves from, but it does not land looking like the coin display. Its final size ignores any scale on the display, so over a display drawn at half size the coin ends up twice as large as the icon it should merge with. A coin that leaves from a tilted source also stays tilted until it disappears. Coins should arrive at the size and angle at which the display is drawn, turning the short way round. Flights to an upright, unscaled display from upright sources should look as they do today.

The start of a flight is already handled with care. The coin takes over the source's placement and then moves to `animationContainer` with `SetParent(..., true)`, which keeps its world placement. So in its first frame the coin has the source's place, drawn size and angle. The end of the flight is less careful, and that is the part I want to bring up to the same standard.

At present the landing consists of a position, a scale of 1, and a width and height taken straight from `animateTo->Size()`. `RectTransform::Size()` gives the rectangle in its own units, so it leaves out the local scale of the display and of everything above it. The position does go through `Utilities::SwitchToRect`, which converts into the coin layer. The size gets no such conversion, and that difference is the cause of the mismatch.

The angle is simply missing. There are animations for `PositionX`, `PositionY`, `ScaleX`, `ScaleY`, `Width` and `Height`, but none for the rotation. Whatever tilt the coin has once it is in the layer, it keeps until the flight ends. The default gold disc hides this because it is round, but `coinTemplate` lets a scene supply any prefab, and a coin with a symbol on it would visibly land crooked.

Take a display whose own size is 80 by 80, drawn at a scale of 0.5 under a layer with scale 1. The present lines animate the coin to a width of 80 at scale 1, so it covers twice the width of the icon, which is drawn 40 wide. With the new lines `RelativeScale(0.5, 1)` returns 0.5, the width animation ends at 40, and the coin fits. If the layer is scaled by 0.5 as well, the factor is 1 and the coin still ends at 80 in layer units, which is right because the layer shrinks both equally.

I considered animating the scale to the relative factor and leaving width and height at `animateTo->Size()`. For a plain disc that draws the same size. I prefer to keep the final scale at 1 and put the factor into the size, because the existing lines already treat 1 as the coin's resting scale. It also keeps the thickness of a ring or border in the layer's units instead of shrinking it along with the coin. The `ScaleX` and `ScaleY` calls can then stay exactly as they are.

Another option is to put the coin under the display's own parent for the flight, so that scale and rotation are inherited. That would give up the reason the layer exists, which is to draw the coins above everything else. So the conversion belongs in a calculation, and I gather all of it in one helper, `LandingOn`, which returns position, size and rotation together. The position formula moves there unchanged with its comment, since it answers the same question.

A ratio of scales needs protection at the bottom end. A display that is just about to pop in may have a scale of 0, and the coin would then shrink to nothing on its way there. A layer at 0 would mean a division by zero. `RelativeScale` returns 1 when either magnitude is below `kMinScale`, which is 0.01, so in those cases the coin lands at `animateTo->Size()`, just as it does now. It also compares magnitudes, because a mirrored display has a negative scale and a negative width makes no sense.

For the angle I use the world rotation of the display minus that of the layer, since the coin's own `localRotationZ()` is relative to the layer at that point. Animating directly to that number could take the long way round. A coin at 350 degrees with an upright display would spin back through 350 degrees to reach 0. `NearestTurn` adds `std::remainder(to - from, 360.0f)` to the start, which is 10 here, so the coin goes from 350 to 360 and turns by only 10 degrees. A coin tilted by 15 degrees goes to 0, whereas today it lands still at 15.

I start the rotation animation only when the turn exceeds `kMinTurn`, a tenth of a degree. Most flights probably go from upright sources to an upright display, and those should carry the same six animations as before. When the seventh is needed, it goes through `PlayAnimation` with the same delay and duration as the others, so it shares their easing and their handler. `DestroyAllAnimations` works on every animation of the object's `UIAnimation` type, so a recycled coin cannot bring an old turn into its next flight.

The landing is still computed once, when the flight is set up, as the position already is. If the display is pulsing or growing at that moment, the coin aims for the size it has then, not the one it settles at. Following a moving target would need an update for every coin on every frame, which is a different feature. I should still check whether any screen starts its coins while the display is partway through scaling in, because there the coin would come out smaller than it does today.

Nothing about the numbers needs to change. The running totals and their timing do not depend on how the coin looks, and callers such as the word board and the level-complete popup pass the same rectangles to `AnimateCoins` as before. The only extra include is `<cmath>`, for `std::abs` and `std::remainder`. The comment at the top of the file should say how a coin lands, and the one about the start of the flight should mention size and angle too.

A test should place a display of 80 by 80 at scale 0.5 under an unscaled layer, launch one coin, and check that the coin's width and height animations have a `toValue` of 40. A second case should tilt the source to 350 degrees and expect a rotation animation ending at 360. With everything upright and at scale 1, the test should find no rotation animation and a width equal to `animateTo->Size().x`. A display at scale 0 should also give that full width.

@@ -4,10 +4,14 @@
  * routine waits out the flight time and then starts a count to that total. Starting a count
  * overwrites the one in progress, so the latest target wins. valueTweenID is -1 while no count
  * runs, and that value is what stops OnUpdate from writing to the label.
+ *
+ * A coin leaves looking like its source and lands looking like the display: LandingOn works out
+ * the place, size and angle at which the display is drawn, in the terms of the coin layer.
  */
 #include "game/CoinController.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "board/UIAnimation.h"
 #include "board/Utilities.h"
@@ -28,6 +32,48 @@
   Platform::Log::Warning(std::string("[CoinController] ") + name + " " + std::to_string(value) +
                          " is not a duration; keeping " + std::to_string(fallback));
   value = fallback;
+}
+
+// Scales below this count as not drawn yet, such as a display about to pop in.
+constexpr float kMinScale = 0.01f;
+// Turns up to this many degrees are not worth an animation.
+constexpr float kMinTurn = 0.1f;
+
+// Where a flight ends, for a coin that is a child of the coin layer with a scale of 1.
+struct Landing {
+  Platform::Vec2 position;  // anchored position
+  Platform::Vec2 size;
+  float rotation = 0;  // degrees
+};
+
+// The factor from the target's own units to the layer's. Mirroring does not matter for a size, so
+// only the magnitudes count. A scale near 0 on either side gives 1: the coin then lands at the
+// target's own size instead of shrinking to nothing.
+float RelativeScale(float target, float layer) {
+  target = std::abs(target);
+  layer = std::abs(layer);
+  if (target < kMinScale || layer < kMinScale) return 1;
+  return target / layer;
+}
+
+// The angle equal to `to` that is the shortest turn away from `from`: from 350 to 0 gives 360.
+float NearestTurn(float from, float to) { return from + std::remainder(to - from, 360.0f); }
+
+// `coin` must already be a child of `layer`.
+Landing LandingOn(Platform::RectTransform* coin, Platform::RectTransform* target, Platform::RectTransform* layer) {
+  Landing landing;
+  // The target as an anchored position: the pivot's offset in the parent moves the anchored
+  // position by the same amount, whatever the coin's anchors are.
+  landing.position =
+      coin->anchoredPosition() + Utilities::SwitchToRect(target, layer) - Utilities::SwitchToRect(coin, layer);
+  // Size() leaves out the scales of the target and its parents.
+  Platform::Vec2 size = target->Size();
+  Platform::Vec2 targetScale = target->LossyScale();
+  Platform::Vec2 layerScale = layer->LossyScale();
+  landing.size = {size.x * RelativeScale(targetScale.x, layerScale.x),
+                  size.y * RelativeScale(targetScale.y, layerScale.y)};
+  landing.rotation = NearestTurn(coin->localRotationZ(), target->WorldRotationZ() - layer->WorldRotationZ());
+  return landing;
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
   // A coin straight back from the pool may still carry the animations that returned it.
   UIAnimation::DestroyAllAnimations(coin);
 
-  // Start where the source coin is drawn, then fly in the coin layer above everything.
+  // Start where the source coin is drawn, at its size and angle, then fly in the coin layer above
+  // everything.
   auto& rect = coin->rect();
   // The copied placement is relative to a parent, so the coin joins the source's parent for the
   // copy and moves to the coin layer only afterwards.
@@ -176,17 +223,17 @@
   coin->SetParent(animationContainer->gameObject(), true);
   coin->SetAsLastSibling();
 
-  // The target as an anchored position: the pivot's offset in the parent moves the anchored
-  // position by the same amount, whatever the coin's anchors are.
-  Platform::Vec2 target = rect.anchoredPosition() + Utilities::SwitchToRect(animateTo, animationContainer) -
-                          Utilities::SwitchToRect(&rect, animationContainer);
-  Platform::Vec2 size = animateTo->Size();
-  PlayAnimation(UIAnimation::PositionX(&rect, target.x, settings_.animationDuration), startDelay);
-  PlayAnimation(UIAnimation::PositionY(&rect, target.y, settings_.animationDuration), startDelay);
+  const Landing landing = LandingOn(&rect, animateTo, animationContainer);
+  PlayAnimation(UIAnimation::PositionX(&rect, landing.position.x, settings_.animationDuration), startDelay);
+  PlayAnimation(UIAnimation::PositionY(&rect, landing.position.y, settings_.animationDuration), startDelay);
+  // The display's scale is part of landing.size, so the coin's own scale always ends at 1.
   PlayAnimation(UIAnimation::ScaleX(&rect, 1, settings_.animationDuration), startDelay);
   PlayAnimation(UIAnimation::ScaleY(&rect, 1, settings_.animationDuration), startDelay);
-  PlayAnimation(UIAnimation::Width(&rect, size.x, settings_.animationDuration), startDelay);
-  PlayAnimation(UIAnimation::Height(&rect, size.y, settings_.animationDuration), startDelay);
+  PlayAnimation(UIAnimation::Width(&rect, landing.size.x, settings_.animationDuration), startDelay);
+  PlayAnimation(UIAnimation::Height(&rect, landing.size.y, settings_.animationDuration), startDelay);
+  // An upright coin flying to an upright display needs no turn.
+  if (std::abs(landing.rotation - rect.localRotationZ()) > kMinTurn)
+    PlayAnimation(UIAnimation::RotationZ(&rect, landing.rotation, settings_.animationDuration), startDelay);
 }
 
 void CoinController::PlayAnimation(UIAnimation* anim, float startDelay) {
